The test that lays out the largest network checks that its figures stay on the canvas and its labels stay apart, but not that every species gets a label. Hold it to the same rule as the shipped models, because the player binds a species' data column at its label.

The shipped-model test collects the captions of the text figures after each layout and expects every name in CompoundNames, from 1 to N2, to be among them. The 552-reaction test stops after checking the canvas width and calling ExpectEveryFigureInsideAndNoLabelsOverlap. As its name says, that function judges the figures that are on the canvas, so a species whose label was never made has nothing there to fail on. The largest network is probably where a layout is most likely to run short of room, so the missing check matters most there.

I move the caption check into a function of its own, ExpectEverySpeciesLabelled, and call it from both tests. Copying the loop into the second test would leave two versions of one rule to keep in step. Folding it into ExpectEveryFigureInsideAndNoLabelsOverlap would also work, but that name would then promise less than the function checks. The new function takes the description of the layout as a string and puts it before the missing name, so the shipped-model test keeps its failure text. In the 552-reaction test I hold the description in a local variable, since two calls now need it.

Suppose the bars layout of the large network left out the label of its last species. Today the caption set is never built in that test, so the omission passes as long as the remaining figures are in order. With the new call, captions.contains is false for that species, and the failure reads "552 reactions as bars: " followed by its name. For a shipped model laid out as arrows, a missing species still reports the model's path, " arrows: " and the name.

The check compares captions as a set, so two species with the same name would be satisfied by one label. This is already so for the shipped models, and I leave it. I expect the large network to pass, because both tests click the same button and so probably run the same layouts, but that still has to be confirmed by running the test.

@@ -392,6 +392,20 @@
   EXPECT_EQ(overlaps, 0);
 }
 
+// Every species of the open model has its label, one in no reaction too: the player binds its data
+// column there.
+void ExpectEverySpeciesLabelled(const std::string& layout) {
+  const TglListFigures& figures = Diagram().GLCanvas->Figures();
+  QSet<QString> captions;
+  for (int i = 0; i < figures.Count(); ++i)
+    if (const auto* text = dynamic_cast<const TglText*>(figures.GetItem(i)))
+      captions.insert(text->Node.Get_Caption());
+  const PathBlock& path = *Store().PATH;
+  for (int c = 1; c <= path.N2; ++c)
+    EXPECT_TRUE(captions.contains(QString::fromLatin1(path.CompoundNames[c])))
+        << layout << ": " << path.CompoundNames[c];
+}
+
 // Every shipped model with a network, as the user lays it out with "Run visualizer" in both kinds.
 std::vector<std::string> ShippedModels() {
   std::vector<std::string> models;
@@ -432,14 +446,7 @@
       button->click();
       ASSERT_TRUE(dialogs.messages.empty()) << model << ": " << dialogs.messages[0].request.text;
       ExpectEveryFigureInsideAndNoLabelsOverlap(model + (type == 0 ? " arrows" : " bars"));
-      // Every species has its label, one in no reaction too: the player binds its data column there.
-      QSet<QString> captions;
-      for (int i = 0; i < Diagram().GLCanvas->Figures().Count(); ++i)
-        if (const auto* text = dynamic_cast<const TglText*>(Diagram().GLCanvas->Figures().GetItem(i)))
-          captions.insert(text->Node.Get_Caption());
-      for (int c = 1; c <= Store().PATH->N2; ++c)
-        EXPECT_TRUE(captions.contains(QString::fromLatin1(Store().PATH->CompoundNames[c])))
-            << model << (type == 0 ? " arrows: " : " bars: ") << Store().PATH->CompoundNames[c];
+      ExpectEverySpeciesLabelled(model + (type == 0 ? " arrows" : " bars"));
     }
   }
   EXPECT_GE(laidOut, 10);
@@ -463,7 +470,8 @@
     button->click();
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].request.text;
     EXPECT_GT(Diagram().ShemaDoc.Get_WidthCanvas(), 800u);
-    ExpectEveryFigureInsideAndNoLabelsOverlap(type == 0 ? "552 reactions as arrows"
-                                                        : "552 reactions as bars");
-  }
-}
+    const std::string layout = type == 0 ? "552 reactions as arrows" : "552 reactions as bars";
+    ExpectEveryFigureInsideAndNoLabelsOverlap(layout);
+    ExpectEverySpeciesLabelled(layout);
+  }
+}
